The archive link test tries each link that has lost its address with one plain click only. Readers also open links with Ctrl or Shift held and with the middle button, and nothing shows that a dead link stays dead then. The test would also miss a page script that opens a window by itself, and it reads an empty address as if the address were gone. Please cover those clicks on the dead links, make both blind spots visible, and include more script and relative addresses among the links that must lose theirs.

The test renders a list of Markdown links and goes through the table `tilfeller`. Each row says which address the link keeps and what a click does. For a row marked "ingenting", the test runs `.click()`, waits 150 ms, and expects no recorded call, an unchanged `location.href` and no `__kjort` on `window`. That covers the plain left click, but it is the only gesture the dead links ever receive.

A reader who wants a link in a new tab holds Ctrl or uses the middle button, and Shift asks for a new window. These gestures reach a page differently. The middle button arrives as `auxclick` rather than `click`, and a page can treat a modified click on a separate path. A handler that picked up a dead link on such a path would pass today, because the test never sends that event.

The recording has a gap as well. The fake only notes what passes through `tarvoShell.invoke`. If the page called `window.open` itself, `__fake.kall` would stay empty and the archive tab would keep its address, so the row would look fine. Replacing `window.open` in the fake with a function that writes to the same `kall` list closes this gap without a second list to check. The existing expectation that `kall` is empty then covers direct opening too, and the exact comparison for "ny fane" rejects a second opening beside the expected call.

The address check has a related blind spot. It reads `getAttribute('href') || ''`, so a missing attribute and an empty one both give the empty string. They are not the same to the engine: an `a` with `href=""` is still a hyperlink, and it points at the current page. A Ctrl-click on it can open another copy of the archive natively, which neither `kall` nor `location.href` would reveal. I therefore also compare `hasAttribute('href')` with whether the row expects an address. The `|| ''` fallback suggests that the page really drops the attribute, since an empty attribute would not need it.

Take the row `side.html` as an example. Under the present lines, a link left with `href=""` reads as "" and satisfies the address check. Under the new lines, `hasAttribute('href')` gives true where the row expects false, so the check fails on that link. A link without the attribute gives false and passes. For the mail address row, whose expected `href` is not empty, the attribute must be present, and the check runs before the `continue` that skips clicking.

For the clicks I want one script, `ANDRE_KLIKK`, that takes the link and sends Ctrl, Shift, Ctrl with Shift, and the middle button. Each gesture is a `mousedown`, a `mouseup` and then the click event itself, because a page may listen to any of the three. The events bubble, so a listener on the article or the document sees them as well as one on the link. They are synthetic events rather than real input, which matches the `.click()` the test already relies on and needs nothing new from the fixture.

The script returns the number of gestures, and the test expects 4. Without that, a script error would leave `kall` empty and the address unchanged, and the check would pass without having clicked anything. I send all four gestures before a single wait of 150 ms instead of waiting after each one. The cost is that a failure does not name the gesture, but the recorded call and the traced address narrow it down, and the test does not have to wait four times per dead link.

I keep these gestures to the "ingenting" rows. What Ctrl or the middle button should do on a live web link is a separate decision, and nothing in these lines settles it, so I would be guessing at an expectation. The rule for dead links is clear: with no address left, there is nothing for any click to open.

The table also deserves more addresses of the kind that must go dead. `JavaScript:window.__kjort=1` checks that the scheme is recognised in mixed case, and `vbscript:` adds another script scheme. `/settings.html`, `../history.html` and `?id=8` are relative in other ways than `side.html`, and would lead to another page or another article. `settings.html#avsnitt` ends like an anchor but belongs to another page, so it must not be mistaken for one inside the article. All of them fall under the rule in the header comment that every other link loses its address.

The count of links and the loop take their length from `std::size(tilfeller)`, so the extra rows need no other number changed. Two comments do need to follow: the one at the top, which speaks of a single click, and the one on `klikket`, which should say that "ingenting" now also covers the other gestures. The plain click keeps its own checks, and the other gestures come after it with the list emptied first, so a call seen there belongs to them.

@@ -1,7 +1,8 @@
 // The links of an archived article in the real web engine, with arkiv.html as the build packs it and a
 // stand-in for the program behind the page API: only the web's links (opened in a new tab), mail addresses
-// and anchors inside the article stay live; every other link keeps its text and loses its address, so a
-// click neither runs anything nor moves the archive tab.
+// and anchors inside the article stay live; every other link keeps its text and loses its address, so no
+// click on it (plain, with Ctrl or Shift, or with the middle button) runs anything, opens anything or
+// moves the archive tab.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,11 @@
 constexpr const char* FAKE_SHELL = R"js(
 (function () {
   const f = window.__fake = { kall: [] };
+  // A window the page opens by itself, past the shell, counts as a call too.
+  window.open = (url) => {
+    f.kall.push('window.open ' + url);
+    return null;
+  };
   window.tarvoShell = {
     invoke(k, a) {
       f.kall.push(k + ' ' + JSON.stringify(a || {}));
@@ -31,13 +37,33 @@
 })();
 )js";
 
+// The clicks that ask for a new tab or window, sent to the link given as the argument; returns how many.
+constexpr const char* ANDRE_KLIKK = R"js(
+(function (lenke) {
+  const klikk = [
+    ['click', { ctrlKey: true }],
+    ['click', { shiftKey: true }],
+    ['click', { ctrlKey: true, shiftKey: true }],
+    ['auxclick', { button: 1 }],
+  ];
+  for (const [type, valg] of klikk) {
+    for (const del of ['mousedown', 'mouseup', type]) {
+      lenke.dispatchEvent(new MouseEvent(del, { bubbles: true, cancelable: true, view: window, ...valg }));
+    }
+  }
+  return klikk.length;
+})
+)js";
+
 class ArkivLenker : public tarvo::e2e::EgenSideTest<tarvo::e2e::OpptakSide> {};
 
 TEST_F(ArkivLenker, OnlyTheWebsMailAndAnchorsStayLive) {
   struct Tilfelle {
     const char* maal;     // the link's address in the Markdown
     const char* href;     // the address it keeps ("" for none)
-    const char* klikket;  // what a click does: "ny fane", "anker", "ingenting"; "" when not clicked
+    // what a plain click does: "ny fane", "anker" or "ingenting" (then the clicks in ANDRE_KLIKK must do
+    // nothing either); "" when not clicked
+    const char* klikket;
   };
   const Tilfelle tilfeller[] = {
       {"https://a.no/side", "https://a.no/side", "ny fane"},
@@ -53,6 +79,12 @@
       {"side.html", "", "ingenting"},
       {"//annen.example/x", "", "ingenting"},
       {"ftp://a.no/fil", "", "ingenting"},
+      {"JavaScript:window.__kjort=1", "", "ingenting"},
+      {"vbscript:window.__kjort=1", "", "ingenting"},
+      {"/settings.html", "", "ingenting"},
+      {"../history.html", "", "ingenting"},
+      {"?id=8", "", "ingenting"},
+      {"settings.html#avsnitt", "", "ingenting"},
   };
   std::string markdown;
   for (std::size_t i = 0; i < std::size(tilfeller); ++i) {
@@ -74,6 +106,8 @@
     const std::string lenke = "document.querySelectorAll('article li a')[" + std::to_string(i) + "]";
     EXPECT_EQ(tekst(lenke + ".textContent"), "lenke " + std::to_string(i));
     EXPECT_EQ(tekst(lenke + ".getAttribute('href') || ''"), c.href);
+    // An empty address reads like a missing one above, but it is still a link, to the page itself.
+    EXPECT_EQ(js(lenke + ".hasAttribute('href')").toBool(), !std::string(c.href).empty());
     if (std::string(c.klikket).empty()) continue;
     js("__fake.kall = []; " + lenke + ".click(); 0");
     tarvo::e2e::vent_ms(150);
@@ -89,6 +123,12 @@
       EXPECT_EQ(kall, "");
       EXPECT_EQ(tekst("location.href"), side);
       EXPECT_FALSE(js("'__kjort' in window").toBool());
+      // The count shows that the script ran to its end, so that silence below means something.
+      EXPECT_EQ(js("__fake.kall = []; " + std::string(ANDRE_KLIKK) + "(" + lenke + ")").toInt(), 4);
+      tarvo::e2e::vent_ms(150);
+      EXPECT_EQ(tekst("__fake.kall.join(' ; ')"), "");
+      EXPECT_EQ(tekst("location.href"), side);
+      EXPECT_FALSE(js("'__kjort' in window").toBool());
     }
   }
 }
